The parsed edits test each typed character and refuse the ones their style does not allow, but a paste key such as Ctrl+V puts any text into the field. A digits-only edit can therefore hold "abc" or "12.7" until something validates it.

Text pasted with a key should meet the same character rules as typed text. If any character is refused, the field should stay as it is, and the refusal should be reported once, like a refused key. Blanks and line ends around the text should not spoil the paste where the field does not take spaces; blank-only text is refused there.

ParsedEdit::event applies the character filter only when the key press carries text and neither Ctrl nor Alt is held. Ctrl+V has ControlModifier set, so the condition is false and the event goes straight to QLineEdit::event, which pastes the clipboard. Shift+Insert has neither of the two modifiers, but its key text is probably empty, so it skips the filter as well. AcceptsCharacter is therefore never asked about pasted characters on this path, and the field takes text that could not have been typed into it.

The right place for the check is event itself, just before the key text is read. By then HandleKey has had its chance and the special keys are dealt with, so their order does not change. I recognise the keys with QKeySequence::Paste instead of comparing key codes, because the platform decides which keys paste. A validator on the line edit would be another way, but it would also judge text that the program sets itself, and that goes beyond pasting. I limit the change to paste keys, since that is the route the modifier test opens here.

The main choice is between dropping the refused characters and refusing the whole text. Dropping looks friendlier, but with a digits-only style it would turn "12.7" into "127", a plausible number that nobody copied. Refusing the whole text leaves the field untouched and calls OnBadInput once, so a receiver of badInput can still silence the beep. This also means that "-5" is refused in a field whose style has no minus sign, exactly as typing the minus sign is.

Strict refusal would be a nuisance for text copied from a table or a line of text, which often brings a blank or a line end along. If AcceptsCharacter refuses a space, I trim the text before testing it. If it accepts a space, the blanks may be meant, and I leave them alone. Text that consists only of blanks becomes empty after trimming, and I count that as a refusal, because inserting an empty string would delete the current selection.

Take a digits-only edit that holds "15", all of it selected. Today Ctrl+V with "abc" on the clipboard passes QLineEdit::event and replaces "15" with "abc", cut only by any length limit. With the check, the 'a' is refused, OnBadInput runs and "15" stays selected. With " 42" on the clipboard, today the leading blank goes in too and uses up one place of the length limit. With the check, the text is trimmed to "42", each digit passes, and insert replaces the selection with "42".

When the text passes and trimming has changed nothing, I let the key continue to QLineEdit, so an ordinary paste of "42" keeps its present handling, including undo. An empty clipboard also takes this path. A read-only edit skips the check entirely, which matters because insert is a programmatic call and should not run there. Since the text I test has to be the text QLineEdit would paste, a small helper picks the source: Ctrl+Shift+Insert, where it counts as a paste key, means the mouse selection on platforms that have one, and the other paste keys mean the clipboard.

Two limits follow from using AcceptsCharacter as it is. Control characters pass it, so a tab or line end in the middle of the text does not cause a refusal; only those at the ends are trimmed. The function is also virtual, and the check asks about each character while the field still holds its old text. If the edit for real numbers overrides it with a rule that depends on the current text, such as one decimal point at most, replacing a selected value could be refused, so that still has to be checked.

A test should put text on the clipboard and send Ctrl+V to a digits-only edit. It should pin that "abc" and "12.7" leave the text unchanged and emit badInput exactly once, that " 42" and "42" both give "42" without a signal, and that blank-only text keeps the selection. One case with a style that accepts spaces should show that the blanks survive. The comment about Ctrl and Alt combinations also has to say that a paste is tested beforehand.

@@ -4,12 +4,14 @@
  * character against the style bits. ValueEdit maps those keys to validating, accepting or
  * restoring, and NumberParsedEdit carries these steps out on the text. The modified flag ties this
  * together: accepting or restoring a value clears it, so a second Enter or Escape can go to the
- * dialog's button. The combo box stands apart and catches Enter with an event filter.
+ * dialog's button. Text pasted with a key must pass the same character test as typed text, or the
+ * whole paste is refused. The combo box stands apart and catches Enter with an event filter.
  */
 #include "palettes/parsed_edit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -69,6 +71,19 @@
   if (select_all) edit->selectAll();
 }
 
+namespace {
+
+// The text QLineEdit would paste for this key: Ctrl+Shift+Insert takes the mouse selection where
+// the platform has one, the other paste keys take the clipboard.
+QString TextToPaste(const QKeyEvent& key) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
+
 // ParsedEdit
 
 ParsedEdit::ParsedEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -144,8 +159,29 @@
     e->accept();
     return true;
   }
+  if (key->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString source = TextToPaste(*key);
+    // Blanks and line ends around a copied number should neither refuse it nor use up the length
+    // limit. A style that takes spaces keeps them.
+    const QString pasted = AcceptsCharacter(U' ') ? source : source.trimmed();
+    const auto characters = pasted.toUcs4();
+    const bool accepted = std::all_of(characters.begin(), characters.end(),
+                                      [this](char32_t c) { return AcceptsCharacter(c); });
+    // Refused as a whole, because dropping single characters could make "127" out of "12.7".
+    if (!accepted || (pasted.isEmpty() && !source.isEmpty())) {
+      OnBadInput();
+      e->accept();
+      return true;
+    }
+    if (pasted != source) {
+      insert(pasted);
+      e->accept();
+      return true;
+    }
+  }
   const QString text = key->text();
-  // Ctrl and Alt combinations skip the filter and go on to QLineEdit as shortcuts.
+  // Ctrl and Alt combinations skip this filter and go on to QLineEdit as shortcuts; a paste among
+  // them has been tested above.
   if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     const char32_t c = text.toUcs4().value(0);
     if (!AcceptsCharacter(c)) {
